The edit tests for the INI document compare only the bytes written at the end. They never ask the edited document for the value that was just set, so a document that writes the right text but still answers with the old value, or with none, would pass.

Make the tests check that each entry they set is read back as set, from the edited document and from its output parsed again. Also cover a repeated entry name, an entry set twice, an entry for a damaged section, and a section appended to an open document. Existing checks must stay.

The loop over the edit cases parses `c.before`, runs `c.edit(document)` and compares `document.toBytes()` with `c.after`. That is a strict check of the output, but it is the only one. Nothing in the loop calls `value()` or `entry()` on the document after the edit, and the helper `set()` just forwards to `setEntryLine()` without looking at the result.

This leaves a gap in what the table claims. The comment above the cases says that a new entry has to go above a damaged "[B" because below it the entry "could not be read back". The row compares bytes and never does that reading. A program that edits a document and goes on using the same object depends on the in-memory answer, not only on the text that is eventually saved.

Take the row that sets "X" to 9 in a document parsed from "[A]\r\nx=1\r\ny=2". Under the present lines the row passes as soon as the output is "[A]\r\nX=9\r\ny=2". If `value("a", "X")` on the edited document still returned "1", because some lookup state had not followed the edit, the row would pass all the same. With the new lines, `set()` asks the document right after the call and expects "9", so that defect fails the row.

From the class declaration, the document keeps its lines as byte arrays and finds an entry by the index of its line, so I expect today's answers to be right. The aim is therefore not to change the program but to repair a check that cannot see this kind of mistake. If someone later keeps parsed lines or a name index beside the raw bytes, stale answers become an easy slip, and the tests should catch it.

I considered giving `EditCase` a further field that lists the expected reads of each row. That would touch every row and repeat the section, name and value which the row already passes to `set()`. Putting the check into `set()` is smaller, and a new row cannot forget it. It also covers the steps in the middle: the row that starts from an empty text sets three entries in turn, and today only the output after the third one is compared.

The helper makes two reads with the same expectation. The first goes to the edited document itself. The second goes to a document parsed from `document.toBytes()`, so that the two views must agree after every call. The second read is not made redundant by the comparison with `c.after`, because that comparison runs once at the end and says nothing about the state after an earlier `set()` in the same row.

A failure inside `set()` has to say which row it belongs to, and the helper does not know `c.what`. I put a `SCOPED_TRACE(c.what)` in the loop before the edit runs, and the two expectations add the section and the name. The existing `<< c.what` on the byte comparison stays as it is.

Reading back also brings out cases that deserve rows of their own. `setEntryLine()` is declared to replace the entry that `entry()` finds, and that is the first one of the name. For "[A]\nx=1\nx=2\n" with x set to 9, the output must be "[A]\nx=9\nx=2\n". If the second line were replaced instead, the output would hold a 9, yet a reader would still get 1. The row pins the bytes and the helper pins the value.

The second case is an entry that does not exist and is then set twice, the second time with another letter case. Starting from "[A]\nx=1\n", setting n to 1 and then N to 2 under "a" must give "[A]\nx=1\nN=2\n". The second call has to find the line that the first one added. If it did not, the document would hold both n=1 and N=2, and the first would win on reading.

The third case is an entry for a section whose only line is damaged. In "[B\ny=2\n" there is no section B, so setting y to 3 under B must open a good one: "[B\ny=2\n\n[B]\ny=3\n". The old y=2 belongs to no section and stays untouched. If y=2 were replaced in place, the new value would be unreadable, which is exactly what the read in `set()` detects.

`appendSection()` needs a separate test, because it sets no entry and so the helper has nothing to read. I start from a text with a damaged "[B", check that `hasSection()` does not accept B, append B, and check that it now does. The y below the damaged line must still not be found under B, since appending a section must not draw older lines into it. After that, y is set to 3 and Y to 4, and `entry()` must return the name "Y" and the value "4". The x of section A still reads "1", and the final bytes are compared as well.

For the missing values in that test I use `has_value()`, which says plainly that no entry may be found. All expected results follow from the declared contract of the class: names compare without regard to letter case, the first match counts, and a new section comes at the end after a blank line. The comments on the cases and on the helper need to mention the reading back, since they explain how a row can fail. No program code changes, and all present expectations keep their values.

@@ -1,5 +1,6 @@
 // The INI reader and editor shared by the settings file, the data source file and the registry
-// hive: what each line means, and edits that change only the lines they set.
+// hive: what each line means, and edits that change only the lines they set and can be read back
+// at once.
 
 #include "system/ini_document.h"
 #include "tests/support/print_qt.h"
@@ -79,7 +80,8 @@
 }
 
 // An edit runs on a document parsed from the bytes before it, and the whole output is compared
-// with the bytes after it, so a changed line break or byte-order mark fails the row too.
+// with the bytes after it, so a changed line break or byte-order mark fails the row too. The bytes
+// alone do not show what the edited document itself answers; set() below asks it after each entry.
 struct EditCase
 {
     const char* what;
@@ -90,10 +92,20 @@
 
 // Hands over the complete line, not just the value, so a replaced entry takes the caller's
 // spelling and loses its old blanks: setting "X" to 9 over "x=1" leaves "X=9".
+// The value must then be found under the same section and name, both in the document just edited
+// and in one parsed from its output, so that neither can lag behind the other.
 void set(IniDocument& document, const char* section, const char* name, const char* value)
 {
-    document.setEntryLine(
-        QString::fromUtf8(section), QString::fromUtf8(name), QString::fromUtf8(name) + u'=' + QString::fromUtf8(value));
+    const QString sectionName = QString::fromUtf8(section);
+    const QString entryName = QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(value);
+    document.setEntryLine(sectionName, entryName, entryName + u'=' + text);
+
+    const std::optional<QString> expected = text;
+    EXPECT_EQ(document.value(sectionName, entryName), expected)
+        << "[" << section << "] " << name << " in the edited document";
+    EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).value(sectionName, entryName), expected)
+        << "[" << section << "] " << name << " in its output parsed again";
 }
 
 TEST(IniDocument, AnEditChangesOnlyTheLinesItSets)
@@ -103,7 +115,9 @@
     // entry would belong to no section and could not be read back. For y in the second copy of A,
     // all copies are searched before anything is added; otherwise the first copy would gain y=3
     // while the old y=2 stayed. The blank line before a new section is added only where none
-    // stands yet, and none goes at the start of an empty text.
+    // stands yet, and none goes at the start of an empty text. Of two entries of one name the first
+    // is the one that is read, so it is the one to replace. A damaged "[B" names no section, so an
+    // entry for B opens a good [B] at the end, and the old y=2 stays where it is.
     const EditCase cases[] = {
         {"nothing set: every byte as read", "\xEF\xBB\xBF; \xcd\xe0\r\n[A]\r\n x = 1 \r\n\r\nz", [](IniDocument&) {},
             "\xEF\xBB\xBF; \xcd\xe0\r\n[A]\r\n x = 1 \r\n\r\nz"},
@@ -124,6 +138,16 @@
             [](IniDocument& d) { set(d, "A", "n", "1"); }, "[A]\nx=1\nn=1\n[B\ny=2\n"},
         {"an entry of a second copy is replaced there", "[A]\nx=1\n\n[A]\ny=2\n",
             [](IniDocument& d) { set(d, "A", "y", "3"); }, "[A]\nx=1\n\n[A]\ny=3\n"},
+        {"the first of two entries of one name is replaced", "[A]\nx=1\nx=2\n",
+            [](IniDocument& d) { set(d, "A", "x", "9"); }, "[A]\nx=9\nx=2\n"},
+        {"an entry set twice stands once, as set last", "[A]\nx=1\n",
+            [](IniDocument& d) {
+                set(d, "A", "n", "1");
+                set(d, "a", "N", "2");
+            },
+            "[A]\nx=1\nN=2\n"},
+        {"an entry for a damaged section goes into a new one", "[B\ny=2\n",
+            [](IniDocument& d) { set(d, "B", "y", "3"); }, "[B\ny=2\n\n[B]\ny=3\n"},
         {"a new section after a blank line, once", "[A]\nx=1\n\n",
             [](IniDocument& d) { d.appendSection(QStringLiteral("B")); }, "[A]\nx=1\n\n[B]\n"},
         {"the byte-order mark and lines not UTF-8 stay", "\xEF\xBB\xBF[A]\nc=\xcd\xe0\n",
@@ -132,9 +156,36 @@
     for (const EditCase& c : cases) {
         // A document of its own for each row, since the edit changes it in place.
         IniDocument document = IniDocument::fromBytes(c.before);
+        // Names the row for the checks inside set(), which does not know it.
+        SCOPED_TRACE(c.what);
         c.edit(document);
         EXPECT_EQ(document.toBytes(), c.after) << c.what;
     }
+}
+
+// appendSection() sets no entry, so set() cannot check it. Here one document is asked between the
+// edits, from a damaged section line to a good section with an entry set twice.
+TEST(IniDocument, AnAppendedSectionIsFoundAndFilledInTheSameDocument)
+{
+    IniDocument document = IniDocument::fromBytes("[A]\nx=1\n[B\ny=2\n");
+    const QString b = QStringLiteral("B");
+    const QString y = QStringLiteral("y");
+    const auto isB = [&b](const QString& name) { return name == b; };
+    EXPECT_FALSE(document.hasSection(isB));
+
+    document.appendSection(b);
+    EXPECT_TRUE(document.hasSection(isB));
+    // The y under the damaged line must not slip into the new section.
+    EXPECT_FALSE(document.value(b, y).has_value());
+
+    set(document, "B", "y", "3");
+    set(document, "b", "Y", "4");
+    const auto entry = document.entry(b, y);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("Y"));
+    EXPECT_EQ(entry->value, QStringLiteral("4"));
+    EXPECT_EQ(document.value(QStringLiteral("A"), QStringLiteral("x")), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(document.toBytes(), QByteArray("[A]\nx=1\n[B\ny=2\n\n[B]\nY=4\n"));
 }
 
 } // namespace
